Simplify the page bookkeeping and pixel handling in the sprite atlas. Today the check that a slot's page exists is written out separately in `release` and `texture`, the position where packing begins beside the white patch is set by hand both for a new page and for an emptied one, and `put` mixes index casts, repeated padded sizes and a pixel-by-pixel border copy. Each rule should be stated once and `put` should be easy to follow, so that a later change cannot update one copy and miss another. Placement, texture contents and results for callers must stay the same.

The atlas has a few small rules that its functions restate, and I want each one to have a single home. The rules are which page indices are valid, where packing begins on an empty page, and how tightly packed RGBA rows reach the bound texture. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The index rule appears in two opposite forms. `release` returns early if `slot.page` is below 0 or at least `pages_.size()`, while `texture` uses the page only if `slot.page` is at least 0 and below that size. `put` adds a third variant, because its search loop compares a running index with the size and then compares it again after the loop. Every successful lookup also needs a cast to `std::size_t`, which hides the simple intent behind it.

The packing rule matters more. `add_page` sets `cursor_x` and `shelf_height` to `kWhite`, so that no sprite overwrites the white patch. `release` sets the same two members once `live` reaches zero, and also puts `shelf_y` back to 0. If someone later changed where packing starts in `add_page` only, a new page would behave and a reused page could let a sprite land on the patch. That fault would show only after a page had emptied, so it would be easy to miss.

I therefore plan three local helpers beside `kWhite`. `page_at` turns an index into a pointer, or null if no such page exists. `start_packing` sets the three packing members. `write_pixels` sets the unpack alignment to 1 and calls `glTexSubImage2D` on whichever texture is bound. Binding stays with the callers, because `add_page` has its texture bound at that point already and `put` binds the slot's texture itself.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching its interface. `Page` is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, which is why `page_at` and `start_packing` are templates. `page_at` takes its return type from `pages.data()`, so it gives a pointer to const in the const function `texture` and a mutable one in `put` and `release`.

With `page_at`, the search in `put` becomes a walk over pointers: start at index 0, move on while there is a page and `place` refuses it, and stop at a page that accepts or at null. Suppose two pages exist and both refuse the sprite. Today `page` goes from 0 to 2, equals the size, and `add_page` appends the page with index 2. In the new form `index` also reaches 2, `page_at` gives null, and `add_page` returns 2, so the slot records the same page.

After adding a page I take the address of `pages_.back()` and do not look it up again through `page_at`. `add_page` pushes the page and returns the size minus 1, so the last element is the one its return value names. Growing the vector may move its elements, which would invalidate an older pointer. That cannot hurt here, because `page` is null whenever `add_page` runs, and it is assigned only afterwards.

The padded size is also computed more than once. `put` passes `width + 2` and `height + 2` to `place` in two calls, then defines `w` and `h` with the same values further down. Defining `w` and `h` ahead of the placement covers both calls, the buffer and the upload. The offsets of 1 between the slot and its padded area remain as they are, since the comment beside the assignment already explains them. If `place` reports x 4 and y 0, the slot still records 5 and 1.

The border copy has the heaviest expression. For every column it clamps a source column, builds two offsets with several casts, and copies four bytes. Across a row the result has a plain shape, though: the first pixel, the whole source row, then the last pixel. Three `std::copy_n` calls per row say exactly that. `std::copy_n` returns the position after the last written byte, so `out` runs through the buffer and the destination offset disappears.

Take a sprite 2 wide and 1 high with pixels A and B. Its padded size is 4 by 3, or 48 bytes. Today columns 0 to 3 read source columns 0, 0, 1, 1, so every row is A, A, B, B. In the new form each row receives A, then A and B, then B, which is the same sequence. The clamp on rows stays, so all three rows still read source row 0.

A sprite 1 pixel wide is the narrow case worth checking. `stride` is then 4, the first and last pixel are the same four bytes, and each row holds that pixel three times, just as the column clamp gives now. A width of 0 is not a valid input under either form: today `std::clamp` would get an upper bound of -1, which is undefined. `SpriteAtlas::fits` requires positive sizes, and `GpuCache` probably consults it before it calls `put`, so I add no handling for that.

The remaining paths keep their results. A default slot has page -1, so `texture` still returns 0 and `release` still returns without touching the slot. An index equal to the number of pages gets the same treatment in both. When `add_page` calls `start_packing`, it also assigns 0 to `shelf_y`, which a new `Page` already holds by default. `start_packing` leaves `live` alone, so the count is still managed only where a slot is filled or released.

A test needs a current GL context and should read textures back. It should put a small sprite with distinct pixels and check all four border sides and corners, then repeat that with a sprite 1 pixel wide. It should also fill a page, release its slots, put another sprite, and check that it gets the position a new page would give and that the white patch is still white. Finally, `texture` on a default slot should give 0, and a sprite that no existing page accepts should land on a new one.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kWhite = 4;  // the white patch's side, at the page's corner
+
+// The page with this index, or null if there is none, as for a slot that holds no sprite.
+template <typename Pages>
+auto page_at(Pages& pages, int index) -> decltype(pages.data()) {
+  return index >= 0 && index < static_cast<int>(pages.size()) ? pages.data() + index : nullptr;
+}
+
+// Packing starts to the right of the white patch, so no sprite overwrites it.
+template <typename Page>
+void start_packing(Page& page) {
+  page.shelf_y = 0;
+  page.cursor_x = kWhite;
+  page.shelf_height = kWhite;
+}
+
+// Writes RGBA rows without gaps between them into a part of the bound texture.
+void write_pixels(int x, int y, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
 }  // namespace
 
 SpriteAtlas::~SpriteAtlas() {
@@ -32,11 +52,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   const std::vector<std::uint8_t> white(kWhite * kWhite * 4, 255);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhite, kWhite, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-  // Packing starts to the right of the white patch, so no sprite overwrites it.
-  page.cursor_x = kWhite;
-  page.shelf_height = kWhite;
+  write_pixels(0, 0, kWhite, kWhite, white);
+  start_packing(page);
   pages_.push_back(page);
   return static_cast<int>(pages_.size()) - 1;
 }
@@ -60,57 +77,52 @@
 void SpriteAtlas::put(Slot& slot, int width, int height, const std::uint8_t* rgba) {
   // A slot whose size is unchanged keeps its place and only has its pixels replaced.
   if (slot.page >= 0 && (slot.width != width || slot.height != height)) release(slot);
+  const int w = width + 2, h = height + 2;
   if (slot.page < 0) {
-    int x = 0, y = 0, page = 0;
-    while (page < static_cast<int>(pages_.size()) &&
-           !place(pages_[static_cast<std::size_t>(page)], width + 2, height + 2, x, y)) {
-      ++page;
+    int x = 0, y = 0, index = 0;
+    Page* page = page_at(pages_, index);
+    while (page && !place(*page, w, h, x, y)) page = page_at(pages_, ++index);
+    if (!page) {
+      index = add_page();
+      page = &pages_.back();
+      place(*page, w, h, x, y);
     }
-    if (page == static_cast<int>(pages_.size()))
-      place(pages_[static_cast<std::size_t>(add_page())], width + 2, height + 2, x, y);
     // The slot records the sprite without its one-pixel border, hence the offset of 1.
-    slot = {page, x + 1, y + 1, width, height};
-    ++pages_[static_cast<std::size_t>(page)].live;
+    slot = {index, x + 1, y + 1, width, height};
+    ++page->live;
   }
   // The border repeats the sprite's edge pixels.
-  const int w = width + 2, h = height + 2;
   std::vector<std::uint8_t> padded(static_cast<std::size_t>(w * h) * 4);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;  // bytes in a source row
+  auto out = padded.begin();
   for (int row = 0; row < h; ++row) {
     // For a height of 6, rows 0 to 7 read source rows 0, 0, 1, 2, 3, 4, 5, 5, so linear filtering
     // at an edge never blends in a neighbouring sprite.
     const int src_row = std::clamp(row - 1, 0, height - 1);
-    for (int col = 0; col < w; ++col) {
-      const int src_col = std::clamp(col - 1, 0, width - 1);
-      std::copy_n(
-          rgba + (static_cast<std::size_t>(src_row) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(src_col)) *
-                     4,
-          4,
-          &padded[(static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)) * 4]);
-    }
+    const std::uint8_t* src = rgba + static_cast<std::size_t>(src_row) * stride;
+    // The first pixel, the whole row, then the last pixel.
+    out = std::copy_n(src, 4, out);
+    out = std::copy_n(src, stride, out);
+    out = std::copy_n(src + stride - 4, 4, out);
   }
   glBindTexture(GL_TEXTURE_2D, texture(slot));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x - 1, slot.y - 1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+  write_pixels(slot.x - 1, slot.y - 1, w, h, padded);
 }
 
 void SpriteAtlas::release(Slot& slot) {
-  if (slot.page < 0 || slot.page >= static_cast<int>(pages_.size())) return;
-  Page& page = pages_[static_cast<std::size_t>(slot.page)];
-  if (--page.live == 0) {
+  Page* page = page_at(pages_, slot.page);
+  if (!page) return;
+  if (--page->live == 0) {
     // The page's texture stays allocated, and packing restarts beside the white patch, which is
     // still intact.
-    page.shelf_y = 0;
-    page.cursor_x = kWhite;
-    page.shelf_height = kWhite;
+    start_packing(*page);
   }
   slot = {};
 }
 
 unsigned SpriteAtlas::texture(const Slot& slot) const {
-  return slot.page >= 0 && slot.page < static_cast<int>(pages_.size())
-             ? pages_[static_cast<std::size_t>(slot.page)].texture
-             : 0;
+  const Page* page = page_at(pages_, slot.page);
+  return page ? page->texture : 0;
 }
 
 Rect SpriteAtlas::uv(const Slot& slot) const {
